A window's Back/Forward list grows for as long as the window is open. Every page shown adds an entry, and each entry keeps a use count on its request, so old form posts and their documents stay in memory until the window closes. A page that keeps refreshing to another address makes this worse. Please let a window keep only its newest 500 entries, at most 100 of them private requests, with the oldest going first. This should also hold when a window adopts another's history. The document on view must keep its entry, even if adopting then leaves one entry too many.

Two functions make `history_` longer. `ShowRequest` appends the request when it is not the current entry, and `AdoptHistory` appends everything another window hands over. The only shortening while the window is open is the loop in `ShowRequest` that drops the Forward entries beyond `position_`. A user who only follows links never has Forward entries, so the list just grows until the destructor empties it.

The cost is not the pointers. Each entry raises `useCount` on its request, and `ReleaseRequest` deletes a private request only when no list and no task holds it any more. Form queries, form posts and news windows are private requests, and each may own a posted body and a converted document. A window left open for days therefore holds every form result it has ever shown, except those dropped with the Forward entries. There is also an arithmetic limit: `useCount` is a `std::int16_t`, and a client-pull refresh that alternates between two pages raises the count of the same two shared requests without end.

Shared requests behave differently. The host owns them in its table for the whole run, and `ReleaseRequest` leaves them alone unless `deleteShared` is set. Dropping a shared entry therefore frees hardly anything, while dropping a private one can free the request with everything it owns. That is why one number is not enough. I want a generous limit of 500 for the whole list and a tighter limit of 100 for private requests, which `IsPrivate` identifies.

When the private limit is exceeded, I could remove just the old private entries and leave the shared ones around them. That would put holes in the list: Back would jump from one page to another that the user never saw next to it. I prefer to cut the list at one point, so that what remains is an unbroken run of the newest entries. `ExcessEntries` walks from the newest entry backwards, stops at the first entry that would break either limit, and answers how many entries lie at or before that point.

The document on view needs care. `shown_` holds no use count of its own, so it relies on the list entry. In `ShowRequest` this is harmless, because by then `shown_` is either null or the request being shown, and that request has just become the newest entry. `AdoptHistory` is different: it loads nothing, so the view keeps showing the old document while many newer entries arrive behind it. If the cut took the shown entry, a private request could be deleted while the view is still attached to it.

One way out is to drop the entry but skip the `ReleaseRequest` call for the shown request. That is not safe, because another window may hold the same request, and closing that window would then release the last count. Detaching the view is safe, but it blanks a page the user is reading although nothing is being loaded. Giving `shown_` a count of its own would touch every place that changes it. Keeping the entry is the smallest rule that is also correct.

So `TakeOldest` checks whether the shown request has an entry among those that stay. If it only has entries among those that go, the newest of these is rotated to the end of the outgoing range, and the range is shortened by one. The entry then stands just before the oldest entry that stays, so the order is kept. The price is a list that may be one entry over a limit after adopting. The next request that `ShowRequest` enters applies the limits again, and by then the old shown request has been detached.

The order of operations matters too. The destructor already moves the list into a local before any `ReleaseRequest` call runs, and the Forward loop pops each entry before releasing it. I follow the same rule: the outgoing entries leave `history_` first, then `position_` is set from the new `Count()`, and only then are the entries released. If the host looks at the window during a release, it finds a list and a position that agree. `RebuildHistoryMenu` still runs once per entry into the list, after all of this.

Lowering the count and calling `ReleaseRequest` always belong together, so I put the pair into `ReleaseEntry`, with `ReleaseEntries` for a whole vector. The destructor and the Forward loop use them as well, with the same calls in the same order as today. A request may stand in the outgoing range more than once. Each occurrence lowers the count by one, so the request can be deleted only at its last occurrence, and deletion waits for the scheduler's next safe point.

Take a window whose list holds 500 shared pages with `position_` at 499, and show one more shared page. Today `Count()` becomes 501 and `position_` becomes 500. With the limits, `ExcessEntries` keeps 500 entries and answers 1, the oldest entry goes, `Count()` is 500 and `position_` is 499 again. Now take 30 shared pages followed by 100 private form results, and show another private result. Today that gives 131 entries. The backward walk now accepts 100 private entries and stops at the 101st, so 31 entries go: the 30 shared pages and the oldest form result. That leaves 100 entries and `position_` at 99.

For adopting, take a window that shows S as its only entry and receives 600 other shared requests. Today the list has 601 entries and `position_` is 600. Under the new rule the excess is 101 and S is at index 0. S moves to index 100, the 100 adopted entries before it go, and the list is S followed by the newest 500 adopted requests, with `position_` at 500. If only 500 requests are handed over, the excess is 1, that one entry is S itself, and nothing goes.

No signature changes, so `CLoadTask` and the browser window are unaffected. `GoToHistoryEntry` counts from the newest entry, so a given `n` still means the same page as long as that page is in the list. What a user notices is that Back ends earlier in a very long session, and that a form result beyond the limit is no longer reachable. I keep the two numbers as constants in this file, because a setting would need a place in the header and in the user interface, and nothing here asks for one.

The limits should not disturb existing callers with short histories. Below both limits `ExcessEntries` answers 0, `TakeOldest` returns an empty vector, and the list, the position and the menu call are as they are now. The walk costs at most 501 steps per entry into the list, which is negligible next to a page load.

A test should pin down the boundaries: 500 shared entries stay, the 501st pushes out exactly the oldest, and `Position()` remains the last index. A second test should show 101 private requests and check `PrivateRequestCount` after the scheduler has deleted what it retired. A third should adopt more than 500 requests into a window that shows a private request, then check that `Shown()` is still in `History()` with a `useCount` of at least 1. Finally, a request that occurs several times in the list should end with a `useCount` equal to its remaining entries.

@@ -5,8 +5,15 @@
  * document. Each list entry carries a useCount that the document raises on entry and lowers on
  * removal, always followed by the host's ReleaseRequest. When no view is given, a view whose
  * methods do nothing is used, so view_ is never null.
+ *
+ * The list is bounded: whenever requests enter it, the oldest entries beyond kMaxHistoryEntries
+ * or kMaxPrivateEntries leave it, but never the last entry of the document on view.
  */
 #include "core/ovalon_doc.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/ht_host_services.h"
 #include "core/load_task.h"
@@ -14,6 +21,19 @@
 
 namespace corvane::core {
 namespace {
+
+// The most entries a Back/Forward list keeps, far more than anyone steps back through. Without a
+// limit, two pages that refresh to each other would fill the list for as long as the window is
+// open.
+constexpr std::size_t kMaxHistoryEntries = 500;
+
+// The most entries among them that are private requests. A shared request stays in the host's
+// table whether or not a list holds it, but a private one, with its posted body and its document,
+// lives only because of the lists, so fewer of them are kept.
+constexpr std::size_t kMaxPrivateEntries = 100;
+
+static_assert(kMaxPrivateEntries > 0 && kMaxPrivateEntries <= kMaxHistoryEntries,
+              "the newest entry must always fit");
 
 class CNullDocumentView : public IDocumentView {
   public:
@@ -28,6 +48,55 @@
     void LoadImages() override {}
 };
 
+// Gives up the use count of one entry that has already been taken out of its list.
+void ReleaseEntry(CHTHostServices& host, CHTRequest* request) {
+    --request->useCount;
+    host.ReleaseRequest(request);
+}
+
+// The same for several entries; a request may be among them more than once.
+void ReleaseEntries(CHTHostServices& host, const std::vector<CHTRequest*>& entries) {
+    for (CHTRequest* request : entries) ReleaseEntry(host, request);
+}
+
+// How many of the oldest entries have to go so that the others keep to both limits.
+std::size_t ExcessEntries(const std::vector<CHTRequest*>& history) {
+    std::size_t kept = 0;
+    std::size_t keptPrivate = 0;
+    // Counted from the newest entry back to the first one that would break a limit. Everything
+    // older goes with that one, so that Back never skips a page in the middle of the list.
+    for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
+        if (kept == kMaxHistoryEntries) break;
+        if ((*entry)->IsPrivate() && ++keptPrivate > kMaxPrivateEntries) break;
+        ++kept;
+    }
+    return history.size() - kept;
+}
+
+// Takes the entries beyond the limits out of the list and answers them, oldest first. Their use
+// counts are still held: the caller corrects its position and then releases them.
+//
+// The shown request has no use count besides those of its entries, so its newest entry stays even
+// when it is old enough to go; the list is then one entry longer than the limits allow.
+// Example: with S shown and the entries S A B C, of which S A B are too many, A and B are taken
+// and S C remains.
+std::vector<CHTRequest*> TakeOldest(std::vector<CHTRequest*>& history, const CHTRequest* shown) {
+    const std::size_t excess = ExcessEntries(history);
+    if (excess == 0) return {};
+    auto end = history.begin() + static_cast<std::ptrdiff_t>(excess);
+    if (shown != nullptr && std::find(end, history.end(), shown) == history.end()) {
+        const auto newest = std::find(std::make_reverse_iterator(end), history.rend(), shown);
+        if (newest != history.rend()) {
+            // Moves the entry to the end of the outgoing range, then leaves it out of the range.
+            std::rotate(newest.base() - 1, newest.base(), end);
+            --end;
+        }
+    }
+    std::vector<CHTRequest*> taken(history.begin(), end);
+    history.erase(history.begin(), end);
+    return taken;
+}
+
 }  // namespace
 
 COvalonDoc::COvalonDoc(CHTHostServices& host, IDocumentView* view) : host_(host), view_(view) {
@@ -47,10 +116,7 @@
     std::vector<CHTRequest*> held;
     // Swapping the list into a local empties history_ before any ReleaseRequest call runs.
     held.swap(history_);
-    for (CHTRequest* request : held) {
-        --request->useCount;
-        host_.ReleaseRequest(request);
-    }
+    ReleaseEntries(host_, held);
     host_.ForgetOwner(this);
 }
 
@@ -125,8 +191,13 @@
         history_.push_back(request);
         ++request->useCount;
     }
+    // Nothing is loaded here, so the view goes on showing its document, whose entry may by now be
+    // among the oldest; TakeOldest leaves that entry in the list.
+    const std::vector<CHTRequest*> oldest = TakeOldest(history_, shown_);
     // Adopted entries go after any existing ones, and the position moves to the last of them.
     position_ = Count() - 1;
+    // Released only now that the list and the position agree again.
+    ReleaseEntries(host_, oldest);
     view_->RebuildHistoryMenu();
 }
 
@@ -186,12 +257,15 @@
         while (Count() > position_ + 1) {
             CHTRequest* dropped = history_.back();
             history_.pop_back();
-            --dropped->useCount;
-            host_.ReleaseRequest(dropped);
+            ReleaseEntry(host_, dropped);
         }
         history_.push_back(&request);
         ++request.useCount;
+        // The new entry is the newest, so it always stays. In a full list of shared requests the
+        // oldest entry makes room for it, and the position remains the last index.
+        const std::vector<CHTRequest*> oldest = TakeOldest(history_, shown_);
         position_ = Count() - 1;
+        ReleaseEntries(host_, oldest);
         view_->RebuildHistoryMenu();
     }
     view_->SetTitle(request.canonicalUrl);
